When importing an Access catalogue fails partway through the entries of SELEZIONI_SQL, the error holds only the engine's own text, so the user cannot tell which entry to look at in a long table. The message should say where the copy stopped. For an entry that cannot be written, give its position in the table and its trimmed code, or say that it has no code. When reading breaks off after some entries, name the last one copied. A field value the engine refuses should also stop the import and be named. Error numbers stay the same.

The copy reads the source row by row, binds five values, steps the insert and counts the row. If the step does not return SQLITE_DONE, `written` receives an EngineError whose description is just `detail::errorText(handle)`. If the read fails, `read` is returned exactly as it came. In both cases the code knows where it was, because `count` holds the number of entries already inserted, and for a failed step `row[0]` also holds the current code, but neither reaches the user.

There is a related gap in the binding. The results of `sqlite3_bind_text64` and `sqlite3_bind_null` are ignored. When SQLite refuses a text, for instance because it is over the engine's length limit or memory runs out, the parameter is left as NULL and the step can still succeed. The entry would then be copied with an empty field and no error. That contradicts the import's contract, which is to keep the five fields exactly as the Access file holds them. A message that points at the failing entry cannot cover this case unless the refusal is noticed, so I treat it as part of the same work.

I want one wording for an entry's place, used by every message. `entryPlace` takes a 1-based position and the raw code and gives "voce 3 (codice 'AB')", or "voce 3 (senza codice)" when the code is Null or blank. The position is needed as well as the code: codes can be missing, and nothing in the copying loop guarantees that they are unique. The number follows the order in which the copy reads the rows, which is the order of the table.

The code is shown trimmed, as `LongCodes::note` already treats it. I move that conversion into a small helper, `trimmedCode`, and let `note` call it, so a code named in an error looks the same as one listed among the long codes. The width comparison and the check against `seen_` stay as they are, so the server catalogue, which also calls `note`, gets the same list as before.

For a failed write, `copyError` puts the place in front of the engine's text. Suppose two entries are in and the third has the code 'AB ' with a trailing blank, and its insert fails with "database or disk is full". Today the description is only that text. With the new lines `count` is 2, the position passed is `count + 1`, and the description becomes "Impossibile copiare la voce 3 (codice 'AB'): database or disk is full". The number is EngineError in both cases.

For a refused field, I check each bind result inside the loop and stop before the step, so the incomplete row is never inserted. The message also names the column, taken from `kColumns`, which is in the same order as the bound parameters. If that third entry's SQL value is too long for the engine, the present lines can insert it with a NULL there and carry on. The new lines end the import with "Impossibile copiare il campo SQL della voce 3 (codice 'AB'): " followed by the engine's text. The error text has to be fetched right after the failing call, before anything else uses the handle, and that is what `copyError` does.

A read failure is different, because the entry that could not be read never reaches the callback. The honest statement is which entry was the last one copied. The views in `row` are valid only during the callback, so I have to keep a copy of the code. A `std::string` assigned for each row can reuse its buffer and postpones the conversion to `QString` until there is an error to describe. After 12 entries ending with 'XY', a read error with text T becomes "Lettura interrotta dopo la voce 12 (codice 'XY'): T", and its original number is kept.

If the read fails before any entry has been copied, there is no entry to name, and the problem is more likely the statement or the table as a whole. In that case `count` is 0 and I return the read error untouched. The order of precedence also stays: a read error is still reported ahead of `written`. A failing COMMIT concerns the transaction as a whole, so it keeps its plain engine text.

I considered adding the position in `importAccessCatalogue`, around the call to `copyEntries`, but there only the final error is available, and the count would have to be passed out even on failure. Building the message where the row is at hand is simpler and leaves the function's parameters alone. Codes may contain percent signs, so the code is the last value substituted into the place, and the outer messages use the multi-argument `arg`, which does not expand markers inside the inserted texts.

A test should pin down the number and description for a read that breaks after some rows, and for one that fails before the first row, where the description must be unchanged. If a write failure can be provoked, it should cover a code with surrounding blanks and a Null code. An ordinary import, with Nulls and empty texts among the fields, should still give the same rows, the same count and the same list of long codes.

@@ -4,7 +4,8 @@
  * the five columns through missingColumns. importAccessCatalogue uses it, then fills a hidden
  * temporary file beside the target through copyEntries in one transaction. Only after the handle
  * closes cleanly does renameNew give that file the target name, and it never replaces an existing
- * file. LongCodes gathers the trimmed codes wider than kCodeWidth as rows are copied.
+ * file. LongCodes gathers the trimmed codes wider than kCodeWidth as rows are copied. A copy that
+ * stops partway names the entry it stopped at, or the last one copied when reading broke off.
  */
 #include "data/catalogue/access_catalogue_import.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,34 @@
     return error;
 }
 
+// CODE as the program's messages show it: without the blanks around it.
+QString trimmedCode(std::string_view code) {
+    return QString::fromUtf8(code.data(), qsizetype(code.size())).trimmed();
+}
+
+// How a message names an entry: its POSITION in the table, counted from 1, and its CODE, which
+// may be Null or blank.
+QString entryPlace(qint64 position, std::string_view code) {
+    const QString trimmed = trimmedCode(code);
+    if (trimmed.isEmpty())
+        return QStringLiteral("voce %1 (senza codice)").arg(position);
+    return QStringLiteral("voce %1 (codice '%2')").arg(position).arg(trimmed);
+}
+
+// The last failure on HANDLE as the error of the entry at POSITION with CODE; FIELD is the
+// column that was refused, empty when the entry as a whole was.
+Error copyError(sqlite3* handle, qint64 position, std::string_view code,
+                const QString& field = {}) {
+    const QString text = detail::errorText(handle);
+    const QString place = entryPlace(position, code);
+    if (field.isEmpty())
+        return Error::make(ErrorNumber::EngineError,
+                           QStringLiteral("Impossibile copiare la %1: %2").arg(place, text));
+    return Error::make(
+        ErrorNumber::EngineError,
+        QStringLiteral("Impossibile copiare il campo %1 della %2: %3").arg(field, place, text));
+}
+
 // The new catalogue's table filled from SOURCE through HANDLE, in one transaction.
 Error copyEntries(Database& source, sqlite3* handle, qint64* copied, QStringList* longCodes) {
     // Table and index DDL are joined by "; " so one sqlite3_exec creates both before BEGIN opens
@@ -84,6 +114,8 @@
     qint64 count = 0;
     Error written;
     LongCodes longer;
+    // The code of the last entry copied, kept because the row's views end with the callback.
+    std::string last;
     const Error read =
         source.forEachRow(copyStatement(), {}, [&](std::span<const std::string_view> row) {
             sqlite3_stmt* stmt = insert.get();
@@ -92,26 +124,35 @@
                 // A view with no data pointer is bound as NULL, any other, even an empty one, as
                 // text; SQLITE_STATIC is enough because the step runs before the callback returns
                 // and the view moves on.
-                if (value.data())
-                    sqlite3_bind_text64(stmt, i + 1, value.data(), value.size(), SQLITE_STATIC,
-                                        SQLITE_UTF8);
-                else
-                    sqlite3_bind_null(stmt, i + 1);
+                const int bound = value.data()
+                                      ? sqlite3_bind_text64(stmt, i + 1, value.data(), value.size(),
+                                                            SQLITE_STATIC, SQLITE_UTF8)
+                                      : sqlite3_bind_null(stmt, i + 1);
+                // A refused value leaves its parameter NULL: the entry must not go in without it.
+                if (bound != SQLITE_OK) {
+                    written = copyError(handle, count + 1, row[0], kColumns[i]);
+                    return false;
+                }
             }
             const int rc = sqlite3_step(stmt);
             sqlite3_reset(stmt);
             // A failed insert stops the read by returning false; its error is kept in WRITTEN and
             // reported after any read error.
             if (rc != SQLITE_DONE) {
-                written = Error::make(ErrorNumber::EngineError, detail::errorText(handle));
+                written = copyError(handle, count + 1, row[0]);
                 return false;
             }
             ++count;
             longer.note(row[0]);
+            last.assign(row[0]);
             return true;
         });
     // On failure nothing is committed, the caller never renames the file, and QTemporaryFile
     // deletes it.
+    // The entry that could not be read is unknown, so the message names the one before it.
+    if (read && count > 0)
+        return Error::make(read.number, QStringLiteral("Lettura interrotta dopo la %1: %2")
+                                            .arg(entryPlace(count, last), read.description));
     if (read)
         return read;
     if (written)
@@ -153,7 +194,7 @@
 // Codes are compared after trimming, so 'AB ' and 'AB' count once; each long code is listed once,
 // in the order first seen.
 void LongCodes::note(std::string_view code) {
-    const QString trimmed = QString::fromUtf8(code.data(), qsizetype(code.size())).trimmed();
+    const QString trimmed = trimmedCode(code);
     if (trimmed.size() > kCodeWidth && !seen_.contains(trimmed)) {
         seen_.insert(trimmed);
         codes_ << trimmed;
